The lying-server tests should say more about payments that spend each other's change. When a receipt is double-spent, the present cases queue one payment on it, so nothing there checks that a second payment on the first one's change leaves too. Please cover that. Also cover a chain of queued payments whose broadcasts are refused, echoed or answered with another txid: it has to stay queued in order until honest servers take it. A proof for the first of two such payments must not count for the second. A mistake here loses a signed payment or leaves a dead one in the queue.

The double-spend test in `PhantomReceipt` builds exactly one payment. In the confirmed branch it signs a payment of 50'000 while the servers refuse broadcasts, asserts that `session.vault.pending.size()` is 1 and keeps the txid in a single string called `payment`. After the double spend is mined, it checks that the queue is empty and that neither this payment nor the receipt is still in the history. The other branch queues one hand-built payment through `queue_payment_on`.

That leaves out a situation a user can easily reach. The receipt is worth 80'000, so the 50'000 payment leaves change of a little under 30'000 once the fee is taken. This change belongs to the wallet's own signed payment, and the `Balance` comments in the wallet header say such an output may be spent. A second payment can therefore enter the queue on top of the first before anything is published.

When the receipt is double-spent, both payments are dead. The contract of `forget_stale_unconfirmed` says that a transaction found `double_spent` goes, and so does whatever spends from it, even when it is queued. With one payment in the test, the payment that has to go is always the direct child of the receipt. A wallet that dropped only direct children would still pass, and would leave a grandchild in the queue that can never confirm.

So I give `PhantomCase` a second flag, `second_payment`, and add a case that sets it. The test keeps a vector of txids in place of the single string. With the flag off, the amounts are just 50'000 and the vector holds one txid, as today. With the flag on, a payment of 10'000 follows. The saved queue then has to equal two txids in signing order before the double spend, and it has to be empty after the sync.

I leave the never-confirmed case at one payment. Its payment is made by `queue_payment_on` with the whole value less a fixed fee, so it leaves no change to build on. It also exists to cover a payment on an unconfirmed receipt, which the comment attributes to an earlier build. Stretching that helper to make change would blur the case without testing anything the confirmed branch does not cover.

Building such a chain is needed in more than one test, so it belongs in the `LyingServers` fixture. The helper `queue_chain` takes a list of amounts, prepares and signs each payment, expects publication to fail, and returns the txids in queue order. The caller chooses the broadcast fault beforehand, because the failure is what varies between tests. If a payment cannot be prepared, the helper throws `std::runtime_error`, which gtest reports as a failure.

The helper also checks that it really builds a chain. For every payment after the first, each input must spend the previous payment. This holds when the wallet starts with a single coin, because the latest change is then the only output left, and the helper's comment states that condition. Without the check, a different coin selection could turn the case into independent payments, and the test would pass while covering something else.

Failed broadcasts deserve a chain of their own. `BroadcastFault` has three modes in which every server gives a readable answer but never the right txid: `refuse`, `echo` and `other_txid`. The contract of `sign_and_publish` is that a queue entry goes only when a server answered with its txid, so all three must leave the queue intact. I make them the parameters of one suite, because the expected behaviour is identical and only the lie differs.

I leave `silent` out, since a server that never answers would make each broadcast wait out the fixture's request timeout, which is ten seconds. `swallow` is a different matter altogether: it does answer with the right txid, so `sign_and_publish` succeeds and the queue entry goes. It has no place among broadcasts that fail.

As an example, the chain suite funds the wallet with 300'000 and queues payments of 50'000, 40'000 and 30'000. Together they send 120'000, so less than 180'000 remains after fees, and all of it is the last payment's change. The test expects `trusted_pending` to equal the whole balance. It repeats that comparison after each sync and reopening, so a payment that disappeared or lost its trusted state would show up there.

Each of three rounds retries the queue, checks the saved order and confirms that none of the payments is in the mempool. It then synchronises and reopens the wallet. The order matters because `publish_pending` broadcasts in order, and a child sent before its parent spends an output the chain does not know. The first retry runs in the session that signed the payments, and the later ones run after a reopening. That difference matters because `broadcast_to` only remembers payments signed since the wallet was opened.

I do not assert the error text in this suite. Refusal and echo probably give the same message, but an answer with another txid may well be worded differently, and the wording is not the property under test. The final step with honest servers is exact: the status must count 3, the queue must be empty, every payment must be held by the chain with valid signatures, and after mining the wallet must match a fresh restore.

The last case separates proof from inheritance. Two payments are queued under refusal, and only the first is put into the chain directly and mined. After a sync the first is confirmed and the second is not, so a retry against refusing servers must not report 2, and the second must remain last in the saved queue. I do not fix what the retry returns for the mixed outcome, because the header does not say whether it is an error or a smaller count. Once the servers are honest, the second payment publishes and the queue empties.

Nothing in the product code needs to change, and no existing check is dropped. In the receipt test, the check that the broadcast failed moves into `queue_chain`, and comparing the in-memory queue with the returned txids replaces the size check. The `PhantomCase` initialisers need a third value, and the comment above the struct should mention the second payment. The new expectations rest on the documented contracts of the wallet and publishing headers, so they should hold with the program as it stands.

@@ -111,6 +111,24 @@
     bool in_mempool(const std::string& txid) {
         return network_.chain().in_mempool(*btc::Hash256::from_display_hex(txid));
     }
+    // Signs payments of `amounts` one after another, each on the change of
+    // the one before, and queues them: the wallet holds a single coin, and
+    // the caller has made every broadcast fail. Answers their txids in the
+    // order of the queue.
+    std::vector<std::string> queue_chain(WalletSession& session, const std::vector<std::uint64_t>& amounts) {
+        std::vector<std::string> payments;
+        for (std::uint64_t amount : amounts) {
+            auto prepared = prepare_payment(session, FOREIGN_ADDRESS, amount, 2);
+            if (!prepared) throw std::runtime_error(prepared.error().text());
+            if (!payments.empty()) {
+                for (const auto& input : prepared->psbt.unsigned_tx.input)
+                    EXPECT_EQ(txid_text(input.previous_output.txid), payments.back());
+            }
+            EXPECT_FALSE(sign_and_publish(session, *prepared).has_value());
+            payments.push_back(txid_text(btc::txid(session.vault.pending.at(payments.size()))));
+        }
+        return payments;
+    }
     // Whether every coin a payment spends is confirmed in the chain.
     void expect_only_confirmed_coins(const PreparedPayment& payment) {
         for (const auto& input : payment.psbt.unsigned_tx.input)
@@ -169,10 +187,12 @@
 // double-spent in a block: the sync that sees that takes S out of the queue
 // and P and S out of the wallet, and the wallet is what a fresh restore is.
 // P may have confirmed before a reorganisation took it out, or never have
-// (a payment on an unconfirmed receipt, as an earlier build made them).
+// (a payment on an unconfirmed receipt, as an earlier build made them). A
+// second payment, queued on the change of S, goes with it.
 struct PhantomCase {
     const char* name;
     bool receipt_confirmed;
+    bool second_payment;  // only on a receipt that confirmed
 };
 
 void PrintTo(const PhantomCase& c, std::ostream* out) { *out << c.name; }
@@ -218,29 +238,29 @@
     const btc::Script receive = *session.wallet().peek_address(wallet::KeychainKind::External, 0);
     const btc::Hash256 receipt_id = network_.chain().fund(receive, 80'000);
     const btc::Transaction receipt = *btc::decode_transaction(*network_.chain().transaction(receipt_id));
-    std::string payment;
+    std::vector<std::string> payments;
     if (GetParam().receipt_confirmed) {
         network_.chain().mine();
         synced(session);
+        std::vector<std::uint64_t> amounts{50'000};
+        if (GetParam().second_payment) amounts.push_back(10'000);
         broadcast_fault(test::BroadcastFault::refuse);
-        auto sent = sign_and_publish(session, *prepare_payment(session, FOREIGN_ADDRESS, 50'000, 2));
+        payments = queue_chain(session, amounts);
         broadcast_fault(test::BroadcastFault::none);
-        ASSERT_FALSE(sent.has_value());
-        ASSERT_EQ(session.vault.pending.size(), 1u);
-        payment = txid_text(btc::txid(session.vault.pending[0]));
+        ASSERT_EQ(txids_of(session.vault.pending), payments);
         network_.chain().reorg(1, true);
     } else {
         synced(session);
-        payment = queue_payment_on(session, receipt_id, 80'000);
+        payments.push_back(queue_payment_on(session, receipt_id, 80'000));
         network_.chain().evict(receipt_id);
     }
-    ASSERT_EQ(saved_queue(session), std::vector<std::string>{payment});
+    ASSERT_EQ(saved_queue(session), payments);
     double_spend_mined(receipt);
 
     synced(session);
     EXPECT_TRUE(session.vault.pending.empty());
     EXPECT_TRUE(saved_queue(session).empty());
-    EXPECT_FALSE(confirmed_in(session, payment).has_value());
+    for (const auto& payment : payments) EXPECT_FALSE(confirmed_in(session, payment).has_value()) << payment;
     EXPECT_FALSE(confirmed_in(session, txid_text(receipt_id)).has_value());
     const Summary restored = fresh_restore();
     EXPECT_EQ(summary_of(session), restored);
@@ -256,8 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, PhantomReceipt,
-                         ::testing::Values(PhantomCase{"ConfirmedThenReorganisedOut", true},
-                                           PhantomCase{"NeverConfirmed", false}),
+                         ::testing::Values(PhantomCase{"ConfirmedThenReorganisedOut", true, false},
+                                           PhantomCase{"ConfirmedWithASecondPaymentOnTheChange", true, true},
+                                           PhantomCase{"NeverConfirmed", false, false}),
                          [](const ::testing::TestParamInfo<PhantomCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -299,6 +320,64 @@
     EXPECT_EQ(summary_of(session), fresh_restore());
 }
 
+// Payments queued each on the change of the one before, while every server
+// answers the broadcasts, but never with the right txid: no retry publishes
+// any, the queue keeps them in order through syncs and reopenings, and
+// honest servers publish them all.
+struct FailedBroadcastCase {
+    const char* name;
+    test::BroadcastFault fault;
+};
+
+void PrintTo(const FailedBroadcastCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedBroadcastChain : public LyingServers, public ::testing::WithParamInterface<FailedBroadcastCase> {};
+
+TEST_P(FailedBroadcastChain, StaysQueuedInOrderUntilHonestServersPublishIt) {
+    WalletSession session = seed_wallet();
+    fund(session, {300'000});
+    broadcast_fault(GetParam().fault);
+    const std::vector<std::string> payments = queue_chain(session, {50'000, 40'000, 30'000});
+    const std::uint64_t change = session.wallet().balance().total();
+    EXPECT_LT(change, 180'000u);
+    EXPECT_EQ(session.wallet().balance().trusted_pending, change);
+
+    // The first retry is made by the session that signed the payments, the
+    // others by one that does not know which servers got them.
+    for (int retry = 0; retry < 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        auto again = publish_pending(session);
+        ASSERT_FALSE(again.has_value()) << *again;
+        EXPECT_EQ(saved_queue(session), payments);
+        for (const auto& payment : payments) EXPECT_FALSE(in_mempool(payment)) << payment;
+        synced(session);
+        session = reopen(std::move(session));
+        EXPECT_EQ(txids_of(session.vault.pending), payments);
+        for (const auto& payment : payments)
+            EXPECT_EQ(confirmed_in(session, payment), std::optional(false)) << payment;
+        EXPECT_EQ(session.wallet().balance().trusted_pending, change);
+        EXPECT_EQ(session.wallet().balance().total(), change);
+    }
+
+    broadcast_fault(test::BroadcastFault::none);
+    auto republished = publish_pending(session);
+    ASSERT_TRUE(republished.has_value()) << republished.error().text();
+    EXPECT_EQ(*republished, "Публикация подтверждена: 3");
+    EXPECT_TRUE(saved_queue(session).empty());
+    for (const auto& payment : payments) published(payment);
+    network_.chain().mine();
+    synced(session);
+    EXPECT_EQ(summary_of(session), fresh_restore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedBroadcastChain,
+                         ::testing::Values(FailedBroadcastCase{"Refused", test::BroadcastFault::refuse},
+                                           FailedBroadcastCase{"Echoed", test::BroadcastFault::echo},
+                                           FailedBroadcastCase{"OtherTxid", test::BroadcastFault::other_txid}),
+                         [](const ::testing::TestParamInfo<FailedBroadcastCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A queued payment that a checked proof shows confirmed is published,
 // whatever the servers answer; one the servers hold but nobody proved is
 // not, when the wallet cannot tell whether they only got it from itself.
@@ -329,6 +408,37 @@
     ASSERT_TRUE(proven.has_value()) << proven.error().text();
     EXPECT_EQ(*proven, "Публикация подтверждена: 1");
     EXPECT_TRUE(saved_queue(session).empty());
+}
+
+// Of two queued payments, the second on the change of the first, only the
+// first confirms: its proof does not count for the second, which stays
+// queued until honest servers publish it.
+TEST_F(LyingServers, AProofOfAQueuedPaymentDoesNotCountForThePaymentOnItsChange) {
+    WalletSession session = seed_wallet();
+    fund(session, {300'000});
+    broadcast_fault(test::BroadcastFault::refuse);
+    const std::vector<std::string> payments = queue_chain(session, {50'000, 40'000});
+    const btc::Transaction first = session.vault.pending.at(0);
+    ASSERT_TRUE(network_.chain().broadcast(btc::encode_transaction(first)).has_value());
+    network_.chain().mine();
+    synced(session);
+    ASSERT_EQ(confirmed_in(session, payments[0]), std::optional(true));
+    EXPECT_EQ(confirmed_in(session, payments[1]), std::optional(false));
+
+    EXPECT_NE(publish_pending(session).value_or(""), "Публикация подтверждена: 2");
+    const std::vector<std::string> queue = saved_queue(session);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back(), payments[1]);
+    EXPECT_FALSE(in_mempool(payments[1]));
+
+    broadcast_fault(test::BroadcastFault::none);
+    auto republished = publish_pending(session);
+    ASSERT_TRUE(republished.has_value()) << republished.error().text();
+    EXPECT_TRUE(saved_queue(session).empty());
+    published(payments[1]);
+    network_.chain().mine();
+    synced(session);
+    EXPECT_EQ(summary_of(session), fresh_restore());
 }
 
 // Every server answers the broadcast with the right txid and drops the
